The ducking tests only compare the block form with single calls, so a mistake shared by both forms goes unnoticed. The short blocks are also weak: they hold only silence, where the gain is 1 whatever the amount is. A glide over such a block therefore proves nothing about the amount.

Please make the tests state how deep the cut should be at known levels and tracked levels, and show that a glide over a loud block lands on the new amount. The block comparisons should also include a block whose leftover samples are loud. Existing checks must stay.

The two existing tests run `duckGains` over a prefix of `envelopeLevels()` and compare it with repeated `duckGain` calls. That is a good check that the forms agree, but it says nothing about whether the agreed number is right. If someone changed the threshold or the shape of the ramp in the code that both forms share, both would move together and each comparison would still hold.

The choice of input makes this worse. `envelopeLevels()` gives 0.0f for every index below 40, and each test copies from `levels.begin()`. Counts of 1, 3, 4 and 32 therefore contain nothing but zeros. A zero level is treated as -120 dB, far below the lowest possible threshold of -46 dB, so the cut is 0 dB and the gain is 1 for any amount. In the glide test, a block of 32 going from 0 to 1 expects 32 gains of 1, and it would expect the same if the amount were ignored. The count of 203 does reach the loud part, but it ends at index 202, where the 1.0e-4f factor makes the level too quiet to duck.

For the comparisons I add a count of 103 to both lists and keep the present counts. Its last three levels, indices 100 to 102, are left over after the groups of four, and they are loud: index 102 is about 0.53, or roughly -5.6 dB, which takes the full cut. The leftover path and the final amount of a glide then meet a level where the amount matters. I could instead move the silence away from the start of the envelope, but then the short silent blocks would no longer be checked, and I don't want to lose them.

The law itself needs expected values that do not come from the code under test. A small helper, `gainOfDecibels`, uses `std::pow` to turn decibels into a gain, both for building input levels and for stating the expected result. Passing zero for both step sizes keeps the follower where each case puts it, so the level and the follower are the only things that decide the cut before the amount scales it.

With the follower at -20 dB, the threshold is -38 dB. A level of -31 dB is halfway up the 14 dB ramp, so at amount 1 it takes 8 dB of the 16 dB maximum, a gain of about 0.398. The halfway point alone would also accept a straight ramp, so I include -34.5 dB, a quarter of the way up, where the smoothstep gives 2.5 dB and a straight line would give 4 dB. With the follower at -40 dB, the -46 dB floor takes over from -58 dB: a level of -48 dB must stay uncut, although it would be ducked heavily without the floor.

The glide gets its own test on a steady level of 0.3, about -10.5 dB. Starting from -42 dB, the follower only rises towards that level, so the level always stays at least 18 dB above the threshold and the cut is full from the first sample. Each gain then shows its amount directly. For 0 to 1 over 32 samples, the first gain is 0.5 dB down, about 0.944, and the last is 16 dB down, about 0.158. Ending another glide on 0.25 makes sure that the end value is not always an extreme. The 67-sample block ends with three leftover samples.

These expectations need a tolerance, because the production code uses fast logarithm and exponential approximations while the helper uses the C library. An allowance of 1.0e-5f sits above those errors and far below any change in the law worth catching. The comparisons between the two forms stay exact.

@@ -16,6 +16,12 @@
         levels.push_back (i < 40 ? 0.0f : 0.3f * (1.0f + std::sin (0.07f * (float) i)) * (i > 150 ? 1.0e-4f : 1.0f));
     return levels;
 }
+
+// 10^(db/20) from the C library, independent of the fast forms under test.
+float gainOfDecibels (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
 } // namespace
 
 // The block form of the ducking law gives every sample the gain single calls
@@ -25,7 +31,7 @@
 {
     const auto levels = envelopeLevels();
     for (const float amount : { 0.0f, 0.4f, 1.0f })
-        for (const int count : { 0, 1, 3, 4, 203 })
+        for (const int count : { 0, 1, 3, 4, 103, 203 })
         {
             float singleFollower = -42.0f, blockFollower = -42.0f;
             std::vector<float> gains (levels.begin(), levels.begin() + count);
@@ -43,7 +49,7 @@
 {
     const auto levels = envelopeLevels();
     for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f }, std::pair { 0.4f, 0.45f } })
-        for (const int count : { 1, 3, 32, 203 })
+        for (const int count : { 1, 3, 32, 103, 203 })
         {
             float singleFollower = -42.0f, blockFollower = -42.0f;
             std::vector<float> gains (levels.begin(), levels.begin() + count);
@@ -58,4 +64,40 @@
             EXPECT_EQ (blockFollower, singleFollower);
         }
 }
+
+// The law in numbers: the cut is a smoothstep over the 14 dB above a threshold
+// 18 dB under the follower, which never sits under -46 dB. Step sizes of zero
+// hold the follower where each case puts it.
+TEST (DuckGain, CutGrowsOverTheFourteenDecibelsAboveTheThreshold)
+{
+    struct Case { float levelDb, followerDb, cutDb; };
+    for (const auto& c : { Case { -40.0f, -20.0f, 0.0f }, Case { -34.5f, -20.0f, 2.5f }, Case { -31.0f, -20.0f, 8.0f },
+                           Case { -22.0f, -20.0f, 16.0f }, Case { -48.0f, -40.0f, 0.0f }, Case { -39.0f, -40.0f, 8.0f } })
+        for (const float amount : { 0.0f, 0.4f, 1.0f })
+        {
+            float follower = c.followerDb;
+            EXPECT_NEAR (duckGain (gainOfDecibels (c.levelDb), amount, 16.0f, follower, 0.0f, 0.0f),
+                         gainOfDecibels (-c.cutDb * amount), 1.0e-5f)
+                << "level " << c.levelDb << ", follower " << c.followerDb << ", amount " << amount;
+        }
+}
+
+// A steady loud level takes the full cut from the first sample, so the gains
+// of a glide show the amount itself, up to the new amount at the end.
+TEST (DuckGain, GlideOverASteadyLoudBlockEndsOnTheNewAmount)
+{
+    for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.25f } })
+        for (const int count : { 1, 3, 32, 67 })
+        {
+            float follower = -42.0f;
+            std::vector<float> gains ((size_t) count, 0.3f);
+            duckGains (gains.data(), count, from, 16.0f, follower, 0.01f, 0.001f, to);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto amount = from + (to - from) * (float) (i + 1) / (float) count;
+                ASSERT_NEAR (gains[(size_t) i], gainOfDecibels (-16.0f * amount), 1.0e-5f)
+                    << from << " to " << to << ", sample " << i << " of " << count;
+            }
+        }
+}
 } // namespace duckgaintest
